The shorten-names tests only ever open the dialog with the default maximum of 255 bytes, although the dialog takes the maximum from its caller. A dialog that ignored that value and always measured against 255 would pass unnoticed. Please cover a larger and a smaller maximum, and check which rows carry the warning icon at the limit, so that the caller's value is known to count.

The fixture's show() already accepts a max_length, but it defaults to kMax, which is 255. The existing tests probably all rely on that default. kivel_shorten_names_dialog_set_items promises to take rows longer than max_length bytes as too long, so the caller's number is part of the contract. While the tests pass the same number every time, they cannot tell a dialog that honours its argument from one that has 255 built in.

Concretely, with the default maximum a URI of 256 bytes gets the icon kivel-shorten-warning under either implementation. With a maximum of 295, URIs of 256, 295 and 296 bytes must give no icon, no icon and the warning, whereas a fixed 255 would mark all three. With a maximum of 254, a URI of 254 bytes must stay clean and one of 255 bytes must be marked, whereas a fixed 255 would mark neither. Both directions are worth having, because a dialog that only raised or only lowered its limit would still get one of them right.

I put the expectations on the icons of all rows at once, through a small helper, icons(), that goes through the tree view's model and collects row(i).icon. Checking each row separately would also work, but comparing the whole list catches a missing or extra row too, and a failure prints every icon together. The helper returns the icon names rather than booleans, so an unexpected stock id shows up in the failure message instead of being read as no warning. It needs tree_, so it is only usable once show() has run, and its comment says so.

The larger case also ticks and unticks the check box. Ticking should clear the icons, and unticking should bring back the same marks, measured against 295 and not against some default. I leave the accept button out of this. The check that governs it probably measures without the scheme, so a row that is one byte over may be marked and still be acceptable, and an expectation on the button would mix that rule into a test about the maximum. I also do not look at the grey tail here, since for such a small excess it probably does not appear, for the same reason.

The smaller maximum is just kMax - 1, because uri_of_length has to fit the test HOME folder into the requested length, and a much lower number could fail merely because that folder has a long path. Each direction gets a test of its own and therefore a fresh dialog, so neither depends on what a second set_items call does to rows that are already there. The default of show() stays as it is, so existing calls that leave the maximum out keep getting kMax.

@@ -103,6 +103,16 @@
     }
 
     KivelShortenNamesDialog *dialog() { return KIVEL_SHORTEN_NAMES_DIALOG(dialog_); }
+
+    // The icon of every row in order, "" for none; only once show() has run.
+    std::vector<std::string> icons()
+    {
+        int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree_), nullptr);
+        std::vector<std::string> result;
+        for (int i = 0; i < rows; i++)
+            result.push_back(row(i).icon);
+        return result;
+    }
 
     void show(const std::vector<std::string> &uris, int max_length = kMax)
     {
@@ -277,6 +287,31 @@
     g_free(markup);
 }
 
+TEST_F(ShortenNames, ALargerMaximumLetsLongerNamesFit)
+{
+    // Every row is over kMax, so a dialog that ignored its maximum would mark them all.
+    const int larger = kMax + 40;
+    show({uri_of_length(kMax + 1, "under", ".txt"), uri_of_length(larger, "fits", ".txt"),
+          uri_of_length(larger + 1, "over", ".txt")},
+         larger);
+    std::vector<std::string> marked = {"", "", "kivel-shorten-warning"};
+    EXPECT_EQ(marked, icons());
+
+    // Taking the consent to cutting back marks the rows by the same maximum.
+    gtk_toggle_button_set_active(cut_check(), TRUE);
+    EXPECT_EQ(std::vector<std::string>(3), icons());
+    gtk_toggle_button_set_active(cut_check(), FALSE);
+    EXPECT_EQ(marked, icons());
+}
+
+TEST_F(ShortenNames, ASmallerMaximumMarksNamesThatFitTheUsualOne)
+{
+    const int smaller = kMax - 1;
+    show({uri_of_length(smaller, "fits", ".txt"), uri_of_length(kMax, "over", ".txt")}, smaller);
+    std::vector<std::string> marked = {"", "kivel-shorten-warning"};
+    EXPECT_EQ(marked, icons());
+}
+
 TEST_F(ShortenNames, NamesWithMarkupCharactersShowAsTyped)
 {
     std::string typed = "<b>&amp; \"it's\" <i>é";
